When one release of the dispatcher lock wakes several threads, they are woken strictly in the order in which their waits were satisfied. A real-time thread can therefore sit behind ordinary threads that happened to queue earlier, and each of those may take the processor before the real-time thread is even runnable. Threads with a higher real-time priority should be woken first, judged by the priority they have when they start to wait. Threads of equal priority should keep today's order. Which waiter receives a signal must not change.

WakeOnUnlock appends each satisfied waiter to the end of a singly linked list. Its own comment states the rule: the waiters are woken in the order they were satisfied. The wakes happen after the mutex is released, so this list alone decides who becomes runnable first. Nothing in it knows whether a waiter belongs to a real-time thread or to an ordinary one.

That matters because the wakes happen one after another. Once an ordinary thread has been woken, the scheduler may run it on the processor of the thread that is still working through the list. A real-time waiter further back then stays asleep, although it would preempt both of them if it were runnable. The lock itself is a PriorityInheritingMutex, whose purpose is that ordinary threads do not hold up interrupts, deferred calls and the audio pacer. The wake order should follow the same principle.

Take a notification event with four waiters that are satisfied in the order A, B, C, D. A and C are ordinary threads and count as priority 0, B has real-time priority 80 and D has 90. Today the list is A, B, C, D, so D is woken last. With ordering by priority it becomes D, B, A, C. If all four are ordinary threads, the order stays A, B, C, D in both cases.

The priority has to be known where the list is built. Waiter belongs to a header that other files share, so I prefer not to add a field to it. I do not need one either, because WaitAny stores the identity pointer of the thread in waiter.thread, and that pointer is the address of the thread_local ThreadIdentity. That struct is private to this source file, so it can carry a wakePriority, and WakeOnUnlock can reach it through the waiter. The pointer stays valid because the thread sleeps in WaitAny until it is woken, and its thread-local storage lives at least that long.

Each thread writes its own wakePriority in WaitAny, before it queues the waiter and while it holds the dispatcher lock. WakeOnUnlock runs under the same lock, so the plain int needs no atomic. I read the priority again for each wait that goes to sleep instead of caching it once per thread, because a thread may change its priority between two waits. The price is one short system call under the lock. It falls only on a thread that is about to sleep, which makes a system call for the sleep anyway.

For the query itself, sched_getparam with a pid of 0 describes the calling thread on Linux. It reports 1 to 99 under the real-time policies and 0 under the ordinary ones. It also returns the assigned priority and not a temporary raise through priority inheritance, which is right here, since the raise ends when the mutex is released. If the call fails, the thread counts as ordinary. It then loses only its better place in the wake order, so the wait itself does not have to fail.

The obvious alternative is to sort the finished list when the lock is released. That needs either an allocation in unlock or a sort over linked nodes, and it does work even when the order is already correct. Insertion in WakeOnUnlock is simpler. If the list is empty, or its last waiter has a priority at least as high as the new one, the new waiter is appended exactly as today. That covers the case in which all waiters are ordinary threads, and its cost stays constant.

Otherwise the last waiter has a lower priority than the new one. The walk from the head passes every waiter whose priority is equal or higher and stops at the first lower one. It must stop at the last waiter at the latest, so it cannot run into a null link. For the same reason lastToWake_ remains correct without an update, because the new waiter always goes in front of some existing one. Passing equal priorities is what keeps the order stable: an ordinary thread A followed by X and Y, both at priority 80, gives X, Y, A.

I also considered letting priority decide which waiter receives a signal. Signal goes through a copy of header.Waiters, and the first waiter on a synchronisation event uses the signal up. Favouring real-time threads there would change who gets the event and could starve an ordinary waiter. That is a different contract, so Signal keeps its order, and a comment there states the distinction between receiving a signal and being woken first.

One limit remains. If another thread changes the priority of a sleeping thread, its wakePriority still holds the value from the start of the wait. The result is at worst a less favourable wake order for that one wait, and the next wait reads the new value. Looking the priority up at wake time would avoid this, but it would need a thread id and a system call for each satisfied waiter, made by the signalling thread under the lock. I do not think that is worth it.

Two comments need attention besides the code. The one in WakeOnUnlock becomes false as it stands and has to describe the new rule. The summary at the top of the file says only that the lock wakes the waiters once it is released, so it should mention the priority as well. No declaration in the header changes, and callers such as the one that signals event->Header go on as before.

A test should pin down the stable order for ordinary threads and the A, B, C, D example with real-time priorities. The second needs the privilege to set a real-time policy, so it should be skipped where that is refused. It also has to run all its threads on one processor, because on several processors the order in which threads start running does not reliably show the order in which they were woken. A further check with a synchronisation event can confirm that the waiter that queued first still receives the signal.

@@ -2,13 +2,15 @@
  * Lets threads block on dispatcher objects and wakes them on a signal or a deadline, with one lock
  * over object states, waiter lists and armed timers. A thread in WaitAny takes a signalled object
  * at once, or queues a Waiter on its own stack and sleeps on a futex word. Signal and ExpireDue
- * finish waiters through Complete, and the lock wakes them once it is released. Deadlines are
- * served by the TimeService thread on a system clock and by AdvanceManualClock on a manual one.
+ * finish waiters through Complete, and the lock wakes them once it is released, those of higher
+ * real-time priority first. Deadlines are served by the TimeService thread on a system clock and
+ * by AdvanceManualClock on a manual one.
  * Signal, ArmTimer, DisarmTimer and ExpireDue take no lock themselves: the caller must hold it.
  */
 #include "platform/kernel/DispatcherCore.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
@@ -19,8 +21,12 @@
 
 struct ThreadIdentity {
   bool systemThread = false;
+  // The real-time priority the thread had when it last queued a waiter; 0 for an ordinary thread.
+  // The thread writes it under the dispatcher lock, and WakeOnUnlock reads it under that lock.
+  int wakePriority = 0;
 };
-// Its address serves as the thread's identity, as no two live threads share it.
+// Its address serves as the thread's identity, as no two live threads share it. Waiter::thread
+// holds that address, so a queued waiter leads back to the record of its thread.
 thread_local ThreadIdentity identity;
 
 long Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
@@ -28,6 +34,22 @@
                  nullptr, 0);
 }
 
+// The real-time priority assigned to the calling thread, 1 to 99, or 0 under the ordinary
+// policies. A raise through a priority-inheriting mutex is not included: it ends with the mutex.
+int RealtimePriority() {
+  sched_param parameters{};
+  // Without an answer the thread counts as ordinary, which costs it only its place in the wake
+  // order.
+  if (sched_getparam(0, &parameters) != 0) return 0;
+  return parameters.sched_priority;
+}
+
+// Reads the record of another thread. That thread does not leave WaitAny before it is woken, so
+// its thread-local storage outlives the waiter's time in the wake list.
+int WakePriorityOf(const Waiter& waiter) {
+  return static_cast<const ThreadIdentity*>(waiter.thread)->wakePriority;
+}
+
 // Sleeps until WakeOnUnlock's release has reached this waiter.
 void SleepUntilWoken(Waiter& waiter) {
   while (waiter.woken.load(std::memory_order_acquire) == 0) Futex(waiter.woken, FUTEX_WAIT, 0);
@@ -36,10 +58,23 @@
 }  // namespace
 
 void DispatcherLock::WakeOnUnlock(Waiter& waiter) {
-  // In the order they were satisfied.
-  waiter.nextToWake = nullptr;
-  (toWake_ ? lastToWake_->nextToWake : toWake_) = &waiter;
-  lastToWake_ = &waiter;
+  // Higher real-time priority first: an ordinary thread woken earlier could take the processor
+  // from the thread that still has the others to wake. Waiters of equal priority stay in the order
+  // they were satisfied.
+  const int priority = WakePriorityOf(waiter);
+  if (!toWake_ || WakePriorityOf(*lastToWake_) >= priority) {
+    // Among ordinary threads alone it always ends here.
+    waiter.nextToWake = nullptr;
+    (toWake_ ? lastToWake_->nextToWake : toWake_) = &waiter;
+    lastToWake_ = &waiter;
+    return;
+  }
+  // The last waiter has a lower priority, so the walk stops there at the latest and the last
+  // waiter stays the last. With 90, 80, 0 listed, another 80 goes between 80 and 0.
+  Waiter** link = &toWake_;
+  while (WakePriorityOf(**link) >= priority) link = &(*link)->nextToWake;
+  waiter.nextToWake = *link;
+  *link = &waiter;
 }
 
 // Takes the list while still holding the mutex and wakes after releasing it, so the woken threads
@@ -134,6 +169,8 @@
 }
 
 void DispatcherCore::Signal(DISPATCHER_HEADER& header) {
+  // Waiters are served in the order they queued. Their priority decides only who is woken first,
+  // not who receives the signal.
   auto waiters = header.Waiters;  // satisfied waiters unlink themselves
   for (auto* waiter : waiters) {
     // Each Acquire may use up the signal. With two waiters on a synchronisation event, the first
@@ -188,6 +225,9 @@
   waiter.thread = self;
   waiter.deadline = deadline;
   waiter.systemThread = IsSystemThread();
+  // Read anew for each wait, as the priority may have changed since the last one. Calls that
+  // return without sleeping have left above and do not pay for it.
+  identity.wakePriority = RealtimePriority();
   // The waiter is queued under the same hold of the lock as the check above, so a signal arriving
   // before the sleep still finds it. The record lives on this stack, which is why the function
   // must not return until it is woken.
